PlayStackedBox searches the level's tray sets for remaining food on every turn, even on turns where the answer cannot change what the bot does, such as while it waits for a tray's canvas to appear. Those waiting turns should skip that work, with the bot's play unchanged.

PlayStackedBox starts by calling CurrentTraySets and running std::any_of over the result to get foodLeft, and only then switches on stacked.State(). So each call pays for a vector of sets and a scan, whatever the state. CurrentTraySets goes through a per-frame cache, so the first request in a frame probably also walks the level's item hierarchy, inactive objects included. The Idle state needs the answer to decide whether to look for a tray. The Unstacked state needs it only once a tray is selected and canvas_Gobj is active. The remaining states probably just wait a frame, so for them it is wasted.

These waits are a regular part of a stacked box. A tray slides for 0.75 seconds, and the OK button comes up a moment after the tray has come to rest. At 60 frames per second the slide alone is about 45 frames, and the bot gets a turn on each frame it lets pass. I turn the question into a local lambda, anyFoodLeft, which the two interested states call. Moving the lookup separately into each case would repeat the any_of expression, and a longer-lived cached flag would need invalidating whenever a food is placed or undone. The lambda has neither problem.

Take an Unstacked turn with a selected tray, an inactive canvas and four sets. At present the sets are fetched and scanned, then the condition is already true at the ActiveInHierarchy test, and the bot steps one frame. With the lambda as the last operand of that condition, short-circuiting reaches the same step without asking for the sets. If the canvas is active and all four sets are empty, the lambda runs, returns false, and the bot still steps one frame.

Idle keeps its own foodLeft, taken once before NextTray, so the value still describes the moment before any tap lets frames pass. No frame passes between the old point of evaluation and the new ones, so the decisions should be identical. A test should pin down that a stacked box plays through with the same touches and frame count as before, including a turn with the canvas showing and no food left. NextTray still fetches the sets for itself, which is fine because Idle really uses them.

@@ -217,10 +217,16 @@
 // Returns false in one case only: a tray is out and a set fits it. Otherwise the turn is spent on
 // a tap or on waiting.
 bool AutoplayBot::PlayStackedBox(game::LunchBox& box, game::LunchBoxStacked& stacked) {
-  const std::vector<game::FoodItemSet*> sets = CurrentTraySets();
-  const bool foodLeft = std::any_of(sets.begin(), sets.end(), [](const game::FoodItemSet* s) { return !s->IsEmpty(); });
+  // Asked only where the answer matters: most turns just wait for the stack to move, and finding
+  // the sets on each of those frames would be wasted.
+  const auto anyFoodLeft = [this] {
+    const std::vector<game::FoodItemSet*> sets = CurrentTraySets();
+    return std::any_of(sets.begin(), sets.end(), [](const game::FoodItemSet* s) { return !s->IsEmpty(); });
+  };
   switch (stacked.State()) {
     case game::LunchBoxStackedState::Idle: {
+      // Taken once, before a tap lets frames pass.
+      const bool foodLeft = anyFoodLeft();
       // Every set used up: the box puts itself away.
       game::LunchBoxStackLayer* tray = foodLeft ? NextTray(box) : nullptr;
       const engine::Transform* face = tray ? tray->GetTransform()->Find(content::kStackLayerTapName) : nullptr;
@@ -243,7 +249,9 @@
     }
     case game::LunchBoxStackedState::Unstacked: {
       const game::LunchBoxStackLayer* tray = stacked.SelectedLayer();
-      if (!tray || !stacked.canvas_Gobj || !stacked.canvas_Gobj->ActiveInHierarchy() || !foodLeft) {
+      // The food is asked about last: without a tray out and its canvas showing, the turn is a wait
+      // whatever is left.
+      if (!tray || !stacked.canvas_Gobj || !stacked.canvas_Gobj->ActiveInHierarchy() || !anyFoodLeft()) {
         hands_.Step();
         return true;
       }
